PdfDict should keep its key index usable while a large dictionary is being edited. Today, in a dictionary of 12 or more entries, `set` and `remove` look for their key by walking the entries, although sorted positions are at hand. Adding a new key or removing one then rebuilds those positions from scratch, so a series of edits pays for a sort each time. We want both operations to find the key through an existing index and to carry that index over from one edit to the next. Entry order, return values and the treatment of duplicate keys must stay as they are.

A `PdfDict` holds its entries in insertion order and, from 12 entries up, a second vector `sorted_` with the positions of those entries ordered by key. `get` already profits from that vector through `std::lower_bound`. The two editing operations do not: `remove` runs `std::find_if` over `entries_`, `set` loops over `entries_`, and both finish by calling `reindex` when they have changed the set of keys.

That makes the index something an edit throws away. Appending one key to a dictionary of 300 entries compares the key with all 300, and then the positions of all 301 are sorted again, although 300 of them are already in the right order. The dictionaries the readers deliver are built whole from a vector of entries, so the constructor's call to `reindex` is fine. The waste is in repeated single edits afterwards.

I want the index to survive an edit. An append leaves every existing position valid and needs only one new position at the right slot. A removal takes one position out and lowers by one those that pointed past the removed entry. Neither needs a sort. Both still move elements in a vector, so they remain linear in the worst case, but they do no key comparisons beyond the binary search and the final equality check.

The search in `get` is exactly what both operations need first, so I move it into a small helper, `sorted_slot`, which returns the iterator that `lower_bound` gives. For a present key that is its slot, and for an absent one it is the place where it would be inserted. I return an iterator and not a value pointer like the one `get` returns, because `set` and `remove` need the place in `sorted_` as well as the entry. The helper is a free function in the anonymous namespace that takes both vectors, so the class declaration stays as it is.

Take twelve entries with the keys A to L in that order, so the sorted positions are 0 to 11. Calling `set` with the new key BB currently compares it with all twelve keys, appends it at position 12 and rebuilds. With the index kept, `sorted_slot` stops at slot 2, where C stands, the entry is appended, and 12 is inserted there, giving 0, 1, 12, 2, 3 and so on up to 11. A later `get` for BB finds position 12 in either case.

For removal, take thirteen entries A to M and remove C. Today the entry is erased and the remaining twelve are indexed again. With the new handling, `at` is 2, slot 2 leaves `sorted_`, and the positions 3 to 12 become 2 to 11. The result is 0 to 11, the same order a rebuild would give. Removing another key leaves 11 entries, which is below `kIndexThreshold`, so `sorted_` is cleared and the dictionary goes back to the linear search.

The crossing in the other direction also matters. When `sorted_` is empty, `set` keeps its present loop and its call to `reindex`, so the twelfth entry still causes the index to be built once. In the linear branch of `remove` the call can go: a dictionary without an index has fewer than 12 entries, and taking one away cannot bring it up to that size.

Duplicate keys need care, since `remove` promises to take only the first entry with the key and `set` replaces the first one it meets. `lower_bound` lands on the first slot among equal keys, which is the first entry written as long as `reindex` leaves equal keys in insertion order; I have to check that there. The adjustments preserve it: lowering the later positions by one does not change their relative order, and `set` inserts a position only when the key is absent, so it never creates a duplicate.

The order of steps matters too. `remove` receives a `std::string_view`, which a caller might take from the dictionary's own entry, so the slot and `at` must both be settled before `entries_.erase` and the key must not be used afterwards. In `set`, the slot is found before `key` is moved into the new entry. Growing `entries_` does not invalidate the slot, because that iterator points into `sorted_`. The comments that say the index is rebuilt on every addition or removal become false and need rewording.

Tests should compare an edited dictionary with one constructed directly from the same final entries, checking `get` for every key and the order of `entries`. They should cover going from 11 to 12 entries and back, new keys that sort first, in the middle and last, and removal of the first and last entries. A duplicated key in a dictionary of more than 12 entries is worth its own case: after one `remove`, `get` must return the second value. Removing an absent key must still return false and change nothing.

@@ -1,9 +1,9 @@
 /*
  * Implements dictionary lookup and editing, and the store's object lookup. A PdfDict keeps its
  * entries in insertion order, and from 12 entries up it also keeps positions sorted by key, which
- * reindex rebuilds whenever an entry is added or removed. get searches linearly below that size
- * and binary-searches the positions above it. ObjectStore forwards to its on-demand source until
- * loaded, then binary-searches its id-ordered vectors.
+ * reindex builds and later additions and removals adjust in place. get, set and remove search
+ * linearly below that size and binary-search the positions from there on. ObjectStore forwards to
+ * its on-demand source until loaded, then binary-searches its id-ordered vectors.
  */
 #include "orlune/cos/model.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 constexpr std::size_t kIndexThreshold = 12;
+
+// The slot in sorted of the first entry with the key, or the slot where a new entry with that key
+// belongs. The caller compares the key to tell the two apart.
+std::vector<std::uint32_t>::const_iterator sorted_slot(const std::vector<PdfDict::Entry>& entries,
+                                                       const std::vector<std::uint32_t>& sorted,
+                                                       std::string_view key) {
+    return std::lower_bound(sorted.begin(), sorted.end(), key,
+                            [&](std::uint32_t i, std::string_view k) { return entries[i].first < k; });
+}
 }
 
 PdfDict::PdfDict(std::vector<Entry> entries) : entries_(std::move(entries)) { reindex(); }
@@ -42,9 +51,8 @@
         }
         return nullptr;
     }
-    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), key,
-                               [&](std::uint32_t i, std::string_view k) { return entries_[i].first < k; });
-    if (it != sorted_.end() && entries_[*it].first == key) return &entries_[*it].second;
+    const auto slot = sorted_slot(entries_, sorted_, key);
+    if (slot != sorted_.cend() && entries_[*slot].first == key) return &entries_[*slot].second;
     return nullptr;
 }
 
@@ -53,18 +61,43 @@
     return t ? t->as_name() : nullptr;
 }
 
-// Only the first entry with the key is removed, and the index is rebuilt because the positions
-// after it shift.
+// Only the first entry with the key is removed. An existing index loses that entry's slot, and is
+// dropped once the entries fall below the threshold.
 bool PdfDict::remove(std::string_view key) {
+    if (!sorted_.empty()) {
+        const auto slot = sorted_slot(entries_, sorted_, key);
+        if (slot == sorted_.cend() || entries_[*slot].first != key) return false;
+        // The key may view the entry's own bytes, so it is not used once the entry is erased.
+        const std::uint32_t at = *slot;
+        entries_.erase(entries_.begin() + at);
+        sorted_.erase(slot);
+        // The entries after the removed one have each moved down by one.
+        for (std::uint32_t& i : sorted_) {
+            if (i > at) --i;
+        }
+        if (entries_.size() < kIndexThreshold) sorted_.clear();
+        return true;
+    }
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
     if (it == entries_.end()) return false;
     entries_.erase(it);
-    reindex();
     return true;
 }
 
-// Replacing an existing value moves no position, so only a newly appended key needs a reindex.
+// Replacing an existing value moves no position. A newly appended key takes its slot in an existing
+// index; without one, reindex builds it if the entries have now reached the threshold.
 void PdfDict::set(std::string key, PdfValue value) {
+    if (!sorted_.empty()) {
+        const auto slot = sorted_slot(entries_, sorted_, key);
+        if (slot != sorted_.cend() && entries_[*slot].first == key) {
+            entries_[*slot].second = std::move(value);
+            return;
+        }
+        const auto at = static_cast<std::uint32_t>(entries_.size());
+        entries_.emplace_back(std::move(key), std::move(value));
+        sorted_.insert(slot, at);
+        return;
+    }
     for (auto& e : entries_) {
         if (e.first == key) {
             e.second = std::move(value);
